A benchmark case sums up its measured window in one CPU total per side and one memory figure taken at the end. A stall in the middle therefore disappears into the totals. Nobody can tell what the program or the ffmpeg copies cost while the cameras stood still, or when their recordings began to grow again. Each case that reaches its measured window should leave a `window.csv` in its folder. It should show, about second by second, both sides' CPU, memory and recorded data, the servers' CPU, and the benchmark's own stall. The reported results should keep their meaning.

`MeasureWindow` reads the CPU of the program, the copies and the servers once before the window and once after it, and it only sleeps in between. With a stall it sleeps for `at`, sends SIGSTOP to the servers, sleeps for `len`, sends SIGCONT and sleeps for the rest. Whatever happens between the two reads is reduced to one difference per process.

That is enough for comparing the two sides over a steady window, which is what the benchmark prints: the ratio of the two sides' `cpuS`. It is too little for a stall case, because the interesting part is the shape of the window. A side that spins while nothing arrives and a side that idles and then works hard to catch up can end with the same total.

An example with invented loads shows this. Take a window of 30 s, with the stall at 10 s for 3 s. A program that uses 0.4 CPU seconds per second while pictures come and none during the stall ends at 27 times 0.4, which is 10.8. A program that uses a constant 0.36 ends at 30 times 0.36, which is also 10.8. Today both give the same `cpuS`. With a row per second, the first shows about 40 percent in most rows and about 0 in the three stalled ones, while the second shows about 36 percent throughout.

I want to keep the reads at both edges exactly as the source of the results and place the samples between them. Summing the samples into `cpuS` would be possible, but it would tie the reported figures to the sampling. A sample that fails for one process would then affect a result that today depends on two reads only. `CaseResult` also belongs to the interface that the benchmark's main program uses, so a file in the case's folder is the natural place for the series.

CPU alone does not answer whether a side records again after the stall, so each row also carries how many bytes the recordings gained and for how many cameras they grew. For the program I can reuse `RecordingsByCamera`, which already groups its files by camera number. Summing all files of a camera matters here, because the program may open another file after an interruption, and the camera's total then still grows. The copies have one file each, so I number them from 1.

Sampling takes time, since it reads process figures and walks the save folder. If I simply replaced each long sleep by many short ones, the sampling time would pile up and push the stall and the window's end back. I therefore fix the moments once, from `t1`: the stall's start, its end and the window's end are absolute times on the `SteadyMs` clock. A helper sleeps until such a time and does nothing when the time has already passed.

The order at each moment matters too. At the stall's start the SIGSTOP loop must run first and the sample second, so that reading the folder does not delay the signal. The same holds for SIGCONT. At the window's end the CPU reads, `windowS` and the other results come first, and the last row is taken only when `r.servers` is set. The sampling loop therefore stops short of its end time and leaves that row to `MeasureWindow`.

For the window above, the rows end at about 1, 2 and so on up to 10 s. The row at 10 s is taken just after SIGSTOP and is still marked as not stalled, because it describes the second before. The rows at 11, 12 and 13 s are marked stalled, and those from 14 to 30 s are not. This gives 30 rows with three of them stalled.

Windows that are not whole seconds need some care, because CPU times come in clock ticks, probably of 10 ms. A percentage over a few milliseconds would be noise. The loop takes a sample only when at least half a second remains to the end of the phase. Without a stall, a window of 2.3 s gives rows ending at about 1 s and 2.3 s, the second one 1.3 s long. Moments less than 100 ms after the previous row make no row of their own, which covers a stall that begins at 0 or lasts until the window's end. The length of each row is written beside it, so a longer row is easy to recognise.

Processes can end inside the window. `HasEnded` leaves them unreaped, so their CPU figure can probably still be read. If a read does fail, the meter keeps the last good value, and the next good read covers both steps. Memory counts only what is still running, so the program's memory falls to 0 in the row where it has gone. For the copies I also write how many are still running, because a sum over many processes hides a single one that ended.

File sizes have a limit that a reader of the file should know. A muxer may collect data and write it in larger pieces, so a single row without growth does not prove that a camera stopped. Several such rows in a row do say something, and comparing the two sides over the same rows says more. A file that cannot be read counts as empty, and a total that shrinks becomes the new starting point instead of a negative gain.

With `stallByServer` the servers stall by themselves, and this function takes its `else` branch without knowing when that happens. The stalled column therefore marks only the stall that the benchmark causes itself, and it stays 0 in that mode. The effect can still be read from the CPU and growth columns. Guessing the time from the servers' start would put an inexact mark into a file that is meant to be exact.

The rows stay in memory during the window and are written after the busy loops have ended and `loadAfter` has been read. Writing then disturbs neither the measurement nor the load figure. If the file cannot be written, the case still succeeds, because its results do not depend on it. I set the classic locale on the stream so that a decimal comma can never split a column.

A test should run a short case with a stall and check that the stalled rows lie between `stallAt` and `stallAt` plus `stallFor`, and that the servers' CPU in them is close to 0. The row lengths should add up to about `windowS`. A second case without a stall should have no stalled row. A third check should confirm that `cpuS` still agrees roughly with the sum of the rows' percentages times their lengths, since both describe the same processes over nearly the same time.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <thread>
@@ -27,6 +29,20 @@
     // Non-positive durations do nothing; the rest is truncated to whole milliseconds.
     if (s > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(s * 1000)));
+}
+
+// A duration in seconds as whole milliseconds, truncated as in SleepS.
+int64_t MsOf(double s)
+{
+    return static_cast<int64_t>(s * 1000);
+}
+
+// Sleeps until SteadyMs() reaches ms; a moment already past does nothing.
+void SleepUntilMs(int64_t ms)
+{
+    const int64_t left = ms - SteadyMs();
+    if (left > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 // True once the process has ended (it stays unreaped, so its times can still be read).
@@ -38,6 +54,32 @@
     // StopProcess still find it.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// The CPU seconds a list of processes used from one Step to the next, all of them together.
+class CpuMeter {
+public:
+    explicit CpuMeter(std::vector<pid_t> pids) : m_pids(std::move(pids)), m_last(m_pids.size(), -1.0) {}
+
+    // The first Step only notes where each process stands and gives 0.
+    double Step()
+    {
+        double sum = 0;
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+            const double now = ProcCpuSeconds(m_pids[i]);
+            // A failed read keeps the old value, so the next good one covers both steps.
+            if (now < 0)
+                continue;
+            if (m_last[i] >= 0)
+                sum += now - m_last[i];
+            m_last[i] = now;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+    std::vector<double> m_last;  // at the last good read; -1 before the first
+};
 
 // The program's recordings below its save folder, by camera number.
 std::map<uint64_t, std::vector<std::string>> RecordingsByCamera(const std::string& folder)
@@ -54,6 +96,50 @@
     }
     return out;
 }
+
+// The files' bytes together; a file that cannot be read (not there yet, or gone) counts as empty.
+int64_t BytesOf(const std::vector<std::string>& files)
+{
+    int64_t sum = 0;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(f, ec);
+        if (!ec)
+            sum += static_cast<int64_t>(size);
+    }
+    return sum;
+}
+
+// What one side's recordings gained between two samples.
+struct Growth {
+    int cams = 0;       // cameras whose files grew
+    int64_t bytes = 0;  // by how much, all of them together
+};
+
+// Remembers the size of each camera's recordings from one Step to the next.
+class GrowthMeter {
+public:
+    // A camera seen for the first time counts with all it has, so the first Step gives the sizes
+    // themselves.
+    Growth Step(const std::map<uint64_t, std::vector<std::string>>& byCamera)
+    {
+        Growth g;
+        for (const auto& [camera, files] : byCamera) {
+            const int64_t now = BytesOf(files);
+            int64_t& last = m_last[camera];
+            if (now > last) {
+                ++g.cams;
+                g.bytes += now - last;
+            }
+            // Also after a file has gone: growth then counts from the smaller size.
+            last = now;
+        }
+        return g;
+    }
+
+private:
+    std::map<uint64_t, int64_t> m_last;
+};
 
 struct Servers {
     std::vector<CameraServer> main, sub;  // camera i takes main[i % main.size()]
@@ -180,9 +266,124 @@
     }
 }
 
-// The measured window: CPU of every process from its beginning to its end, the stall inside it.
+// A part of the measured window, about a second long.
+struct TimelineRow {
+    double atS = 0;        // its end, from the window's beginning
+    double lengthS = 0;
+    bool stalled = false;  // the driver held the camera servers stopped
+    double programCpuS = 0, ffmpegCpuS = 0, serverCpuS = 0;
+    long programRssKb = 0, ffmpegRssKb = 0;  // at its end, of the processes still running
+    int ffmpegRunning = 0;
+    Growth program, ffmpeg;
+};
+
+// The measured window in rows: what each side used and recorded as the time went by. The results
+// do not come from here but from the reads at the window's edges.
+class WindowTimeline {
+public:
+    WindowTimeline(pid_t program, const std::vector<pid_t>& ffmpegs, const std::vector<pid_t>& servers,
+                   const std::string& saveFolder, const std::vector<std::string>& ffFiles)
+        : m_program(program), m_ffmpegs(ffmpegs), m_saveFolder(saveFolder),
+          m_programCpu(std::vector<pid_t>{program}), m_ffmpegCpu(ffmpegs), m_serverCpu(servers)
+    {
+        for (size_t i = 0; i < ffFiles.size(); ++i)
+            m_copies[i + 1].push_back(ffFiles[i]);
+    }
+
+    // Notes where everything stands; startMs is the window's beginning.
+    void Begin(int64_t startMs)
+    {
+        m_startMs = startMs;
+        m_lastMs = SteadyMs();
+        Read();
+    }
+
+    // Samples every second after fromMs and returns at untilMs. The row that ends there is left to
+    // the caller, who may have something more urgent to do at that moment.
+    void RunUntil(int64_t fromMs, int64_t untilMs, bool stalled)
+    {
+        // Less than half a step before the end no row is begun; the last one is longer instead.
+        for (int64_t next = fromMs + kStepMs; next + kStepMs / 2 <= untilMs; next += kStepMs) {
+            SleepUntilMs(next);
+            Sample(stalled);
+        }
+        SleepUntilMs(untilMs);
+    }
+
+    // Ends a row now. CPU times come in clock ticks, so a row of a few milliseconds would say
+    // nothing: what it holds goes into the next one.
+    void Sample(bool stalled)
+    {
+        const int64_t now = SteadyMs();
+        if (now - m_lastMs < kMinRowMs)
+            return;
+        TimelineRow row = Read();
+        row.atS = (now - m_startMs) / 1000.0;
+        row.lengthS = (now - m_lastMs) / 1000.0;
+        row.stalled = stalled;
+        m_rows.push_back(row);
+        m_lastMs = now;
+    }
+
+    // CPU in percent of one core, memory and recorded data in kB. A muxer may write in larger
+    // pieces, so one row without growth does not yet mean that a camera stopped.
+    void Write(const std::string& file) const
+    {
+        std::ofstream out(file);
+        // No decimal comma, whatever the global locale is.
+        out.imbue(std::locale::classic());
+        out << std::fixed;
+        out.precision(2);
+        out << "at_s,length_s,stalled,program_cpu_pct,ffmpeg_cpu_pct,server_cpu_pct,"
+               "program_rss_kb,ffmpeg_rss_kb,ffmpeg_running,"
+               "program_grown_kb,program_cams_grown,ffmpeg_grown_kb,ffmpeg_cams_grown\n";
+        for (const TimelineRow& row : m_rows) {
+            const double toPct = 100 / row.lengthS;
+            out << row.atS << ',' << row.lengthS << ',' << (row.stalled ? 1 : 0) << ','
+                << row.programCpuS * toPct << ',' << row.ffmpegCpuS * toPct << ',' << row.serverCpuS * toPct << ','
+                << row.programRssKb << ',' << row.ffmpegRssKb << ',' << row.ffmpegRunning << ','
+                << row.program.bytes / 1024 << ',' << row.program.cams << ','
+                << row.ffmpeg.bytes / 1024 << ',' << row.ffmpeg.cams << '\n';
+        }
+    }
+
+private:
+    static constexpr int64_t kStepMs = 1000;
+    static constexpr int64_t kMinRowMs = 100;
+
+    // Everything since the last Read, without the row's times.
+    TimelineRow Read()
+    {
+        TimelineRow row;
+        row.programCpuS = m_programCpu.Step();
+        row.ffmpegCpuS = m_ffmpegCpu.Step();
+        row.serverCpuS = m_serverCpu.Step();
+        row.programRssKb = std::max(0L, ProcRssKb(m_program));
+        for (pid_t p : m_ffmpegs) {
+            if (HasEnded(p))
+                continue;
+            ++row.ffmpegRunning;
+            row.ffmpegRssKb += std::max(0L, ProcRssKb(p));
+        }
+        row.program = m_programFiles.Step(RecordingsByCamera(m_saveFolder));
+        row.ffmpeg = m_ffmpegFiles.Step(m_copies);
+        return row;
+    }
+
+    pid_t m_program;
+    std::vector<pid_t> m_ffmpegs;
+    std::string m_saveFolder;
+    std::map<uint64_t, std::vector<std::string>> m_copies;  // the copies' files, numbered from 1
+    CpuMeter m_programCpu, m_ffmpegCpu, m_serverCpu;
+    GrowthMeter m_programFiles, m_ffmpegFiles;
+    int64_t m_startMs = 0, m_lastMs = 0;
+    std::vector<TimelineRow> m_rows;
+};
+
+// The measured window: CPU of every process from its beginning to its end, the stall inside it,
+// and the timeline's rows in between.
 void MeasureWindow(const NetcamCase& c, const NetcamOptions& opt, const Servers& servers, pid_t wardex,
-                   const std::vector<pid_t>& ffmpegs, CaseResult& r)
+                   const std::vector<pid_t>& ffmpegs, WindowTimeline& timeline, CaseResult& r)
 {
     auto cpuOf = [](const std::vector<pid_t>& pids) {
         std::vector<double> v;
@@ -194,21 +395,27 @@
     // CPU is read at both edges of the window and the difference is taken.
     const double w0 = ProcCpuSeconds(wardex);
     const std::vector<double> f0 = cpuOf(ffmpegs), s0 = cpuOf(serverPids);
-    const int64_t t1 = SteadyMs();
+    // The window's moments are fixed from t1, so the time the samples take does not add up.
+    const int64_t t1 = SteadyMs(), endMs = t1 + MsOf(opt.duration);
+    timeline.Begin(t1);
     if (c.stall && !opt.stallByServer) {
         // What a stalled camera is to its clients: the connection stays, nothing comes.
         const double at = std::min(opt.stallAt, opt.duration), len = std::min(opt.stallFor, opt.duration - at);
-        SleepS(at);
+        const int64_t stallMs = t1 + MsOf(at), resumeMs = stallMs + MsOf(len);
+        timeline.RunUntil(t1, stallMs, false);
         // Only the servers are stopped, main and sub alike; the readers and both sides keep their
-        // connections.
+        // connections. The signals go out before the sample, which takes longer.
         for (pid_t p : serverPids)
             kill(p, SIGSTOP);
-        SleepS(len);
+        timeline.Sample(false);
+        timeline.RunUntil(stallMs, resumeMs, true);
         for (pid_t p : serverPids)
             kill(p, SIGCONT);
-        SleepS(opt.duration - at - len);
+        timeline.Sample(true);
+        timeline.RunUntil(resumeMs, endMs, false);
     } else {
-        SleepS(opt.duration);
+        // A stall by the servers themselves is not timed here, so no row is marked with it.
+        timeline.RunUntil(t1, endMs, false);
     }
     const double w1 = ProcCpuSeconds(wardex);
     const std::vector<double> f1 = cpuOf(ffmpegs), s1 = cpuOf(serverPids);
@@ -233,6 +440,8 @@
     for (size_t i = 0; i < serverPids.size(); ++i)
         r.serverCpuS += s1[i] - s0[i];
     r.servers = static_cast<int>(servers.main.size());
+    // The last row waits until every result has been read.
+    timeline.Sample(false);
 }
 
 void ReadBackFiles(const NetcamCase& c, const std::string& saveFolder, const std::map<uint64_t, double>& wardexFirst,
@@ -344,7 +553,8 @@
     WaitFirstFiles(c, opt, wardex, save, ffFiles, t0, wardexFirst, ffFirst);
     // The warm-up starts only after both sides record, or after the time-out.
     SleepS(opt.warmup);
-    MeasureWindow(c, opt, servers, wardex, ffmpegs, r);
+    WindowTimeline timeline(wardex, ffmpegs, servers.Pids(), save, ffFiles);
+    MeasureWindow(c, opt, servers, wardex, ffmpegs, timeline, r);
 
     const int64_t stop = SteadyMs();
     r.runWallS = (stop - t0) / 1000.0;
@@ -371,6 +581,8 @@
     // The busy loops end before the load is read and the files are probed.
     busy.reset();
     r.loadAfter = LoadAverage();
+    // Beside the case's logs. The results do not depend on it, so a failed write fails no case.
+    timeline.Write(runDir + "/window.csv");
     ReadBackFiles(c, save, wardexFirst, ffFiles, ffFirst, r);
     r.ok = true;
     return r;
